The start-up tests cover its early ends, but say little about the files the user already has. The unreadable settings file stays locked until Run returns, so an overwrite at the end could not show, and its contents are not compared afterwards. A cancelled second copy is tried only without a settings file. A data file that exists but is damaged is not tried. Please cover these three cases: Run returns the right code, the expected box appears, the published objects are withdrawn, and the file in question keeps its bytes. Losing a user's settings at a failed start would be costly.

The start-up can end early in more than one way, and each of these ends happens in a program folder that may already hold the user's files. The present tests mostly look at boxes and return codes. What they say about files is limited to absence: the cancelled second copy must leave no quorvane.cfg behind, and ExpectCleanedUp wants no quorvane.log. I want the tests to state as well that a file which exists before Run still has the same bytes after it.

The unreadable settings case comes closest and still misses. It writes "Registry Version: 1.00\r\n" to quorvane.cfg, opens the file with share mode 0, calls Run and closes the handle only afterwards. During the whole of Run nobody else can open that file. If the start-up wrongly tried to save its defaults over the file, the lock would stop it. The test would also not notice any other damage, because it never reads the file back.

I know that SettingsUnreadable is documented to mean that the settings file is not overwritten at exit. The test checks the flag but not its consequence. To check the consequence, the lock has to be gone by the time Run finishes, yet still be there when the settings are loaded. The fixture offers whileBoxIsUp, which runs inside each box, and the first box here is the 6001 report. Releasing the handle there gives exactly that order.

The callback runs for the second box too, so it must not close the same handle twice. I set held to INVALID_HANDLE_VALUE after closing it and test for that value first. The lambda captures held by reference, so calling it once more after Run releases the handle if no box came up at all. I then reset whileBoxIsUp, because a callback that refers to a local of the test body should not outlive that body. The expected boxes remain 6001 and then 1003.

With the lock released, the values tell the two behaviours apart. Suppose a fault made the start-up write its defaults to quorvane.cfg on the way out. Under the present lines that write fails against the lock and all the checks still pass. Under the new lines it succeeds, ReadBytes returns something other than "Registry Version: 1.00\r\n", and the comparison fails.

The cancelled second copy has a similar gap. The present test starts without a settings file and asserts that none exists afterwards. A fault that rewrites only a file that was there before would pass. The new case puts the same one-line settings file in place, adds the data file, answers Cancel and expects 0 with unchanged bytes. I keep it apart from the existing test, since the check for an absent file remains worth having.

In that new case I do not fix the number of boxes. The file holds only its version line, and how the loader treats such a file still has to be checked; a report about it would not contradict what this test is for. The last box must be the question, with OK and Cancel as its buttons and the question icon. I also leave the copy number in the caption alone, because the existing test already pins "Copy 2" and a second test in the same process would depend on how earlier counts are released. For the same reason the new test comes after the existing one.

The third case is a quorvane.zaf that exists but is not a data file. OpenDataFile is declared to answer false when the file cannot be read, just as when it is missing, so Run should return -1 with a 1003 box. With "This is not a data file." as the content, I expect one box captioned "Error", whose text begins with "Error loading application resources (1003" and contains the full path. I stop the prefix before the closing parenthesis because an error sentence can carry an extra number after the code, and I do not want to guess whether it does here. The file must hold the same text afterwards.

All three cases need the check that the published objects are withdrawn, but ExpectCleanedUp also demands that the log is gone. A refused or unreadable file may well deserve a log line, so that demand could be wrong here. I therefore move the five null checks into ExpectWithdrawn and let ExpectCleanedUp call it before checking the log. The tests that use ExpectCleanedUp keep exactly the checks they have. Calling it unchanged from the new cases would have rested on an assumption about logging.

Both second-copy tests also need the earlier copy to be counted under a name containing the process id. That becomes the fixture helper CountFirstCopy, so that the name is built in one place and its explanation stays with it. No program code changes: these tests describe behaviour that the start-up should already have.

@@ -37,14 +37,26 @@
         ZafStorage storage(ProgramFolderFile(L"quorvane.zaf").c_str(), ZAF_FILE_CREATE);
         ASSERT_EQ(0, storage.Save());
     }
+    // Counts a copy as if it ran first. The name includes this process's id, so only this test's
+    // application counts it. Run then sees itself as a further copy.
+    void CountFirstCopy()
+    {
+        const std::wstring name = L"QuorvaneShellTest" + std::to_wstring(GetCurrentProcessId());
+        app->CountInstance(name.c_str());
+    }
     // Everything the start-up published is withdrawn again.
-    void ExpectCleanedUp()
+    void ExpectWithdrawn()
     {
         EXPECT_EQ(nullptr, VZApplication::Registry());
         EXPECT_EQ(nullptr, VZApplication::MainControl());
         EXPECT_EQ(nullptr, QVSettings());
         EXPECT_EQ(nullptr, KProgramLog());
         EXPECT_EQ(nullptr, KGetApplicationHooks());
+    }
+    // The same, and no log is left behind.
+    void ExpectCleanedUp()
+    {
+        ExpectWithdrawn();
         EXPECT_FALSE(FileExists(ProgramFolderFile(L"quorvane.log")));
     }
 };
@@ -64,6 +76,20 @@
     ExpectCleanedUp();
 }
 
+TEST_F(VZStartUp, ADamagedDataFileIsReportedAndLeftAsItWas)
+{
+    const std::string damaged = "This is not a data file.";
+    WriteBytes(ProgramFolderFile(L"quorvane.zaf"), damaged);
+    EXPECT_EQ(-1, app->Run());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"Error", boxes[0].caption);
+    // A further number may follow the code, so the compared text ends with the code.
+    EXPECT_EQ(0u, boxes[0].text.rfind(L"Error loading application resources (1003", 0));
+    EXPECT_NE(std::wstring::npos, boxes[0].text.find(ProgramFolderFile(L"quorvane.zaf")));
+    ExpectWithdrawn();
+    EXPECT_EQ(damaged, ReadBytes(ProgramFolderFile(L"quorvane.zaf")));
+}
+
 TEST_F(VZStartUp, AnUnreadableSettingsFileIsReportedAndTheStartUpGoesOn)
 {
     WriteBytes(ProgramFolderFile(L"quorvane.cfg"), "Registry Version: 1.00\r\n");
@@ -72,21 +98,29 @@
     HANDLE held = CreateFileW(ProgramFolderFile(L"quorvane.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // The file is released inside the first box: from then on it could be overwritten.
+    const auto release = [&held]
+    {
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    };
+    whileBoxIsUp = release;
     EXPECT_EQ(-1, app->Run());
-    CloseHandle(held);
+    release();   // when no box came up
+    whileBoxIsUp = nullptr;
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(L"Error loading the configuration file (6001).\r\n" + ProgramFolderFile(L"quorvane.cfg"), boxes[0].text);
     EXPECT_EQ(0u, boxes[1].text.rfind(L"Error loading application resources (1003).\r\n", 0));
     EXPECT_TRUE(app->SettingsUnreadable());
+    ExpectWithdrawn();
+    EXPECT_EQ("Registry Version: 1.00\r\n", ReadBytes(ProgramFolderFile(L"quorvane.cfg")));
 }
 
 TEST_F(VZStartUp, ASecondCopyAsksAndEndsWhenCancelled)
 {
     WriteDataFile();
-    const std::wstring name = L"QuorvaneShellTest" + std::to_wstring(GetCurrentProcessId());
-    // The name includes this process's id, so only this test's application counts it. Run then
-    // sees itself as the second copy.
-    app->CountInstance(name.c_str());   // as if another copy ran first
+    CountFirstCopy();
     boxAnswer = kDialogCancel;
     // Cancel ends the start-up with 0, and no settings file is written.
     EXPECT_EQ(0, app->Run());
@@ -99,3 +133,19 @@
     ExpectCleanedUp();
     EXPECT_FALSE(FileExists(ProgramFolderFile(L"quorvane.cfg")));
 }
+
+TEST_F(VZStartUp, ACancelledSecondCopyLeavesTheSettingsFileAsItWas)
+{
+    const std::string settings = "Registry Version: 1.00\r\n";
+    WriteBytes(ProgramFolderFile(L"quorvane.cfg"), settings);
+    WriteDataFile();
+    CountFirstCopy();
+    boxAnswer = kDialogCancel;
+    EXPECT_EQ(0, app->Run());
+    // The question about the further copy is the last box.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(kButtonOk | kButtonCancel, boxes.back().buttons);
+    EXPECT_EQ(kIconQuestion, boxes.back().icon);
+    ExpectWithdrawn();
+    EXPECT_EQ(settings, ReadBytes(ProgramFolderFile(L"quorvane.cfg")));
+}
